When a percentage expense row, or a stamp-per-bill expense row, has no percentage filled in (Null), the document footer works it out at 0%. The document is then silently undercharged, although the expense master may define a percentage for exactly that expense. Such a row should be charged at the master's percentage. For a percentage expense, each minimum or maximum the row also leaves Null should come from the master too. A percentage typed as 0 must stay 0, and rows that carry their own percentage, weight charges and fixed charges must keep today's amounts.

The percentage of an expense row is read in two places. importoSpesa fills spesa.percentuale from the Percentuale column of osTabSpese, and the stamp-per-bill step fills m_stato.PercBolloTratte from the same column. Both reads ask ValoreCampo for a double, and that call turns Null into 0. A row whose percentage was never filled in therefore looks the same as a row where somebody typed 0, and neither place consults the expense master.

The difference between Null and 0 matters here. A typed 0 is a decision, for example an expense waived for one customer, so it has to keep winning over the master. A Null only says that nobody gave a figure, and the master is then the natural source. ValoreCampoGrezzo keeps Null, so EUnNull on its result separates the two cases without any new stored flag. Whether the entry window stores an emptied box as Null or as 0 still has to be checked. If it stores 0, the fallback only helps rows that are written without the column.

The percentage alone is not enough for a percentage charge. If I take 2% from the master but ignore the master's minimum, the charge follows half of the agreed terms. So when the percentage is Null, each bound that the row also leaves Null comes from the master, while a bound the row does give stays the row's own. I do not fall back on bounds when the row has its own percentage. A Null bound there means no bound today, and stored documents would change their totals on the next calculation if the master had gained a minimum since.

Take a percentage row with Percentuale, ImportoMin and ImportoMax all Null, a master with 2, 5 and no maximum, and a net goods total of 1000.00. Today spesa.percentuale, spesa.minimo and spesa.massimo are all 0, so the expense comes to 0.00. With the fallback ImportoSpesa receives 2, 5 and 0 and gives 20.00. With goods of 100.00 the 2% is 2.00 and the minimum raises it to 5.00. If the same row holds 0 instead of Null in Percentuale, the figures passed are the row's own, exactly as now.

The stamp-per-bill case needs only the percentage. With a Null row percentage and 12 in the master, PercBolloTratte is 0 today and becomes 12. I use the same reader in both places, so the rule for what counts as not filled in cannot drift between them. The reader is a function in the anonymous namespace that takes the record-set component, the handle and the table name, which leaves the class declaration alone.

In importoSpesa the fallback has to depend on tipoAddebito being P. The withholding step calls this function with type I for pension-fund rows, and a fixed charge treats its bounds as a range of the goods total, so a master bound slipping in there could switch a charge on or off. Weight charges also keep the row's figures, because their rate is an amount and not a percentage. The test for P is now needed twice, so I keep its result in aPercentuale and reuse it where the amount is filed in ogSpesePerc.

Two limits remain. If the master's percentage is Null as well, ValoreCampo gives 0 and the result is the one of today, unless a minimum taken from the master raises it. The master's bounds are taken as they stand, without conversion to the document's currency, so for foreign-currency documents it still has to be checked which currency those bounds are kept in. The master's three columns must also be among those the expense query selects, because ValoreCampo answers 0 for a column that was not selected.

Tests should pin down the 20.00 and 5.00 cases, both in odTotSpese and in the row's entry of ogSpesePerc. They should also cover a typed 0 with a non-zero master percentage, a row with its own percentage and Null bounds under a master that has a minimum, and a Null percentage with a minimum of the row's own. One more case should check PercBolloTratte for a stamp-per-bill row with a Null percentage, on a document whose TipoEffetto is 3.

@@ -29,6 +29,32 @@
 const QStringList kColonneIva = {QStringLiteral("Aliquota"),    QStringLiteral("DescrizioneBreve"),
                                  QStringLiteral("Descrizione"), QStringLiteral("DescrMemo"),
                                  QStringLiteral("TipoIva"),     QStringLiteral("ApplBolloEse")};
+
+// The terms of a charge worked out by percentage; a bound of 0 is no bound.
+struct CondizioniPercentuale {
+    double percentuale = 0;
+    double minimo = 0;
+    double massimo = 0;
+};
+
+// Those of the current expense row. A row whose percentage was never filled in (Null, not 0) is charged on its
+// master's terms: the master's percentage and, for each bound the row leaves Null too, the master's bound.
+CondizioniPercentuale LeggiCondizioni(const GestRecordset& recordset, const QString& rs, const QString& tabella) {
+    const QString master = QStringLiteral("Spese");
+    const auto nullo = [&](const QString& colonna) {
+        return EUnNull(recordset.ValoreCampoGrezzo(rs, tabella + QStringLiteral(".") + colonna));
+    };
+    const bool daMaster = nullo(QStringLiteral("Percentuale"));
+    const auto numero = [&](const QString& colonna) {
+        const QString& origine = daMaster && nullo(colonna) ? master : tabella;
+        return recordset.ValoreCampo(rs, origine + QStringLiteral(".") + colonna, TipoValore::Doppio).toDouble();
+    };
+    CondizioniPercentuale condizioni;
+    condizioni.percentuale = numero(QStringLiteral("Percentuale"));
+    condizioni.minimo = numero(QStringLiteral("ImportoMin"));
+    condizioni.massimo = numero(QStringLiteral("ImportoMax"));
+    return condizioni;
+}
 
 } // namespace
 
@@ -164,6 +190,14 @@
     spesa.importo = numero(s + QStringLiteral(".Importo"));
     spesa.minimo = numero(s + QStringLiteral(".ImportoMin"));
     spesa.massimo = numero(s + QStringLiteral(".ImportoMax"));
+    // Only a percentage charge falls back on its master: the others keep the row's own figures.
+    const bool aPercentuale = util::UgualeA(tipoAddebito, QStringLiteral("P"));
+    if (aPercentuale) {
+        const CondizioniPercentuale condizioni = LeggiCondizioni(*mgRecordset, msRsSpese, s);
+        spesa.percentuale = condizioni.percentuale;
+        spesa.minimo = condizioni.minimo;
+        spesa.massimo = condizioni.massimo;
+    }
     spesa.merceImpon = m_stato.TotMerceImpon;
     spesa.numDec = m_stato.NumDecMoneta;
     const bool peso = util::UgualeA(tipoAddebito, QStringLiteral("S"));
@@ -171,7 +205,7 @@
         spesa.peso = campoTestata(osTabTesta + QStringLiteral(".Peso"), 5).toDouble();
     const Importo importo = ImportoSpesa(spesa);
     // A percentage or weight charge is kept by its row for the print.
-    if (peso || util::UgualeA(tipoAddebito, QStringLiteral("P")))
+    if (peso || aPercentuale)
         ogSpesePerc->ImpostaImportoChiave(
             QString::number(
                 mgRecordset->ValoreCampo(msRsSpese, s + QStringLiteral(".Riga"), TipoValore::Lungo).toInt()),
@@ -189,7 +223,8 @@
     osMastroBol = campo(QStringLiteral("Spese.Mastro"), 8).toString();
     osContoBol = campo(QStringLiteral("Spese.Conto"), 8).toString();
     m_stato.ContoBolli = osGruppoBol + osMastroBol + osContoBol;
-    m_stato.PercBolloTratte = Importo::daDouble(campo(osTabSpese + QStringLiteral(".Percentuale"), 5).toDouble());
+    // The row's percentage, or the master's when the row has none.
+    m_stato.PercBolloTratte = Importo::daDouble(LeggiCondizioni(*mgRecordset, rs, osTabSpese).percentuale);
     // The rounding step is the master's Lire amount whatever the document's currency.
     m_stato.ArrotondBollo = Importo::daDouble(campo(QStringLiteral("Spese.ImportoLire"), 5).toDouble());
     m_stato.ModoArrotBollo = campo(QStringLiteral("Spese.SoggScontoPagam"), 8).toString();
